The file source can hand out one part of a file and can refuse a file that no longer has the size or modification time its reader knows, but the tests here open whole files without conditions. A wrong offset, a miscounted length or a missed version change would pass unnoticed, and a receiver could join bytes that do not belong together. We want slices tested around piece edges and the end of the file, when the file is missing, is a folder or shrinks, for version refusal, and for memory use on opening.

The tests call `open_file_source` with a path and nothing else, so what they pin down is the default case: offset 0, no length, no expected version. The function also takes a `FileSlice`, and its declaration makes clear promises about it. A slice past the end is empty, one that runs past the end stops there, and a file without the expected size or time is refused with `kFileChangedText`. None of these promises is held by the checks I am about to extend.

This matters because a slice is how a reader puts a large PDF together from several answers. If the offset is off by one, or the length is counted from the wrong place, each answer still looks healthy by itself and the damage shows only in the joined result. If a version change is missed, the reader joins bytes of two different files. A whole-file check such as `*app::drain(**whole) == bytes` cannot notice either mistake, since it uses neither an offset nor an expectation.

I start with a small helper, `slice_at`, which fills a `FileSlice` from an offset and an optional length. Brace initialisation at each call would be shorter, but naming only the first members may draw missing-initialiser warnings, and designated initialisers need a newer language version than I can assume. Assigning the two fields works everywhere and lets the version test set its expectations on the same object.

The loop over file sizes is a natural place for the joining property. For each size I open a head of `size / 2` bytes and a tail from `size / 2` without a length, and the two together must equal the file. For size 0 both are empty, and for size 1 the head is empty and the tail holds the single byte. So the smallest files exercise a zero length and an offset at the end without special code.

The main slice test crosses nine offsets with seven lengths on a file of `3 * piece + 7` bytes, which is 786439 bytes with the 256 KiB piece. The expected text comes from `substr` on the bytes in memory, with the offset capped at the file size, because `substr` throws when the position lies beyond the string. That gives an independent statement of both end rules. I compare `size()` before reading as well, since a receiver is told that length ahead of the bytes.

Two inputs show what the table catches. Offset 524293 with length 262145 ends at 786438, one byte before the end, and it must give all 262145 bytes although it is one byte longer than a piece. Offset 786438 with length 262144 must give one byte and report a size of 1. Under the present checks neither request is ever made, so a source that reported 262144 for the second one would go unnoticed.

Failures on opening should not depend on whether a slice is asked for. I therefore repeat the missing file and the folder with a slice and expect the same two system texts. For the folder I ask for one byte from offset 0 and not for something far out. That way the check is about the refusal of a folder and does not lean on whatever length a file system reports for one.

The shrinking file needs more care. The test cuts a file of three pieces down to one piece and 10 bytes, which is 262154 bytes. Opening already reads a first piece, so a slice of up to one piece would probably be complete before the cut and prove nothing. I open two longer slices before the `truncate` call. One starts at 3 and has 262149 bytes, so it ends at 262152, inside what remains, and must arrive complete. The other starts at 262144 and asks for 524288 bytes, so it must fail with the same "ended before" text as the whole file. Together they say that the slice's own end decides, not the former end of the file.

For the version check I need a modification time that I can state exactly. The expectation is a `double`, and its declaration says that it comes from `stat_pdf_meta` without naming a unit. Setting the file's time to 0 with `touch_at` avoids the question, because the epoch is 0 in seconds and in any finer unit. With the matching size and time the slice must open and give its 100 bytes. This also shows that the expected size is compared with the file's size and not with the slice's.

Then I change one property at a time. Moving the time to 1000000000 while the size stays the same must be refused, and there the time alone gives the change away. Next I write only the first piece and put the time back to 0, so the size alone differs. The slice starts at `piece + 1`, which now lies past the end, so this case also requires a refusal and not an empty answer. An empty answer would tell the reader that the file simply ends there, which is the quiet mistake the check exists to prevent.

The memory test reads 32 MiB in small steps and allows less than 8 MiB of growth. I extend it by opening a 16 MiB slice from the middle of the same file and measuring again from a fresh starting point. An implementation that loaded a slice whole would grow by about 16 MiB and exceed the limit, while one that takes a piece stays far below it. I do not drain this slice, because `drain` returns the bytes as one string and would itself hold what I want to rule out. The comment at the top of the test has to mention slices too.

I keep every present check as it is, since the whole-file case is still the common one. The expectations rest on the declared behaviour of `FileSlice` and `ByteSource`, and I avoid offsets near the top of the 64-bit range because nothing is promised about them explicitly. I also include the standard headers for `std::min`, the fixed-width integer and `std::optional` directly, so that the tests do not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace testing_support;
@@ -34,6 +37,14 @@
   return out;
 }
 
+// `length` bytes of a file from `offset` on; to its end when absent.
+app::FileSlice slice_at(std::uint64_t offset, std::optional<std::uint64_t> length = std::nullopt) {
+  app::FileSlice slice;
+  slice.offset = offset;
+  slice.length = length;
+  return slice;
+}
+
 }  // namespace
 
 TEST(FileSource, GivesTheFilesBytesWhateverTheSizesAroundItsPieces) {
@@ -55,6 +66,32 @@
     }
     auto whole = app::open_file_source(path);
     EXPECT_TRUE(*app::drain(**whole) == bytes) << size;
+    // Two slices that meet make the whole again.
+    auto head = app::open_file_source(path, slice_at(0, size / 2));
+    auto tail = app::open_file_source(path, slice_at(size / 2));
+    ASSERT_TRUE(head && tail) << size;
+    EXPECT_TRUE(take_all(**head, piece) + take_all(**tail, piece) == bytes) << size;
+  }
+}
+
+TEST(FileSource, GivesTheSliceAskedForAndStopsAtTheFilesEnd) {
+  constexpr size_t piece = app::kFilePieceBytes;
+  constexpr size_t size = 3 * piece + 7;
+  TempDir dir;
+  std::string bytes = random_bytes(size, 11);
+  auto path = write_file(dir / "sliced.pdf", bytes);
+  const size_t offsets[] = {0, 1, piece - 1, piece, 2 * piece + 5, size - 1, size, size + 1, size + piece};
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 0, 1, piece, piece + 1, size, size + piece};
+  for (size_t offset : offsets) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " +
+                   (length ? std::to_string(*length) : "to the end"));
+      std::string wanted = bytes.substr(std::min(offset, size), length.value_or(std::string::npos));
+      auto source = app::open_file_source(path, slice_at(offset, length));
+      ASSERT_TRUE(source) << source.error();
+      EXPECT_EQ((*source)->size(), wanted.size());
+      EXPECT_TRUE(take_all(**source, 8191) == wanted);
+    }
   }
 }
 
@@ -62,21 +99,57 @@
   TempDir dir;
   EXPECT_EQ(app::open_file_source(dir / "missing.pdf").error(), "No such file or directory");
   EXPECT_EQ(app::open_file_source(dir.path()).error(), "Is a directory");
+  EXPECT_EQ(app::open_file_source(dir / "missing.pdf", slice_at(10, 5)).error(), "No such file or directory");
+  EXPECT_EQ(app::open_file_source(dir.path(), slice_at(0, 1)).error(), "Is a directory");
 
   // Cut short while it goes out: the receiver learns that it got less than promised.
   std::string bytes = random_bytes(3 * app::kFilePieceBytes, 7);
   auto path = write_file(dir / "shrinks.pdf", bytes);
   auto source = app::open_file_source(path);
   ASSERT_TRUE(source);
+  // Two slices longer than the piece read on opening: one ends inside what stays of the
+  // file, the other beyond it.
+  auto inside = app::open_file_source(path, slice_at(3, app::kFilePieceBytes + 5));
+  auto beyond = app::open_file_source(path, slice_at(app::kFilePieceBytes, 2 * app::kFilePieceBytes));
+  ASSERT_TRUE(inside && beyond);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(app::kFilePieceBytes + 10)), 0);
   auto rest = app::drain(**source);
   EXPECT_FALSE(rest);
   EXPECT_NE(rest.error().find("ended before"), std::string::npos) << rest.error();
+  auto kept = app::drain(**inside);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == bytes.substr(3, app::kFilePieceBytes + 5));
+  auto lost = app::drain(**beyond);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(lost.error().find("ended before"), std::string::npos) << lost.error();
+}
+
+TEST(FileSource, RefusesAFileThatIsNoLongerTheVersionItsReaderKnows) {
+  constexpr size_t piece = app::kFilePieceBytes;
+  TempDir dir;
+  std::string bytes = random_bytes(2 * piece, 5);
+  auto path = write_file(dir / "versions.pdf", bytes);
+  touch_at(path, 0);
+  auto slice = slice_at(piece + 1, 100);
+  slice.expect_size = bytes.size();  // the file's size, not the slice's
+  slice.expect_mtime = 0.0;
+  auto same = app::open_file_source(path, slice);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(*app::drain(**same) == bytes.substr(piece + 1, 100));
+
+  // The same size at another time.
+  touch_at(path, 1000000000);
+  EXPECT_EQ(app::open_file_source(path, slice).error(), app::kFileChangedText);
+
+  // The same time, but the file now ends before the slice: refused, not an empty answer.
+  write_file(path, bytes.substr(0, piece));
+  touch_at(path, 0);
+  EXPECT_EQ(app::open_file_source(path, slice).error(), app::kFileChangedText);
 }
 
 TEST(FileSource, HoldsOnePieceNotTheFile) {
   // A file source that kept the file in memory would need its size; the process may hold
-  // only a few pieces more than it had.
+  // only a few pieces more than it had. The same goes for opening a long slice.
   TempDir dir;
   std::string bytes = random_bytes(32 * 1024 * 1024, 3);
   auto path = write_file(dir / "big.pdf", bytes);
@@ -102,4 +175,10 @@
   }
   EXPECT_EQ(total, 32u * 1024 * 1024);
   EXPECT_LT(most - before, 8 * 1024) << "kB more while reading";
+
+  before = rss_kb();
+  auto slice = app::open_file_source(path, slice_at(8 * 1024 * 1024, 16 * 1024 * 1024));
+  ASSERT_TRUE(slice);
+  EXPECT_EQ((*slice)->size(), 16u * 1024 * 1024);
+  EXPECT_LT(rss_kb() - before, 8 * 1024) << "kB more for an open slice";
 }
